In the UI channel code behind the animator, the pairing of a channel with the component it drives is written out three times: in Has, in Read and in Write. A comment asks that they agree, but nothing enforces it. If one of them drifts, Has could report a channel as present that Read refuses or Write silently ignores. State the pairing once and have all three functions rely on it, including for a missing component. What callers get must stay the same, including an untouched `out` when Read returns false and no Transform write for an unchanged anchored position.

Has, Read and Write each contain a switch over Channel, and each switch repeats which component belongs to which channel. Color and Alpha go through ui::Graphic, FillAmount through ui::Image, and AnchoredPosition and SizeDelta through ui::RectTransform. The three copies agree today, so there is no wrong result to fix. The weakness is that this agreement is kept by hand, and the comment above Has is the only thing that asks for it.

The agreement matters because the functions answer related questions about the same object. The animator reads SizeDelta through animated_ui::Read with a channel taken from the binding's property, and it probably relies on Has in a similar way when it binds a clip. If someone changed FillAmount to look for a different component in Read but forgot Has, the clip would bind and then fail to read. If the slip were in Write, there would be no signal at all, because Write returns nothing and a missing component is a silent no-op by design.

I want one function that takes an object and a channel and finds the component, and I want the other three to start from its result. The components have different types, so the result is a small struct, Target, with a pointer each for graphic, image and rect. FindTarget sets only the pointer that belongs to the channel, and the conversion to bool says whether any pointer is set. Has then becomes that conversion, while Read and Write test the target once before their switch instead of once in every case.

Returning a plain Component pointer would also give one lookup, but each case would then have to cast it back to Graphic, Image or RectTransform. Those casts would repeat the pairing in another form, and a wrong one would compile. With named, typed pointers, the compiler rejects a call such as SetFillAmount on a graphic, since only Image declares it. I also considered a template keyed on the channel, but the channel arrives as a runtime value, so every function would still need a switch to choose the instantiation, and Has would keep its own list of cases. Making Has call Read with a scratch array would tie those two together, but it would leave Write with its own lookups and would fetch values only to discard them.

The struct has a cost that I should be honest about. Inside the switches of Read and Write, a case dereferences one pointer without checking it again, so it depends on FindTarget having set that pointer for that channel. If a case used the wrong pointer, the pointer would be null and the access would be invalid instead of a quiet false. I accept this because the mistake would show the first time that channel is used on an object that has the component, whereas the present kind of drift can pass unnoticed. The comment on Target says which pointer may be set, so the rule is written beside the type.

As a first example, take an object with a RectTransform and a Text but no Image. For FillAmount, the present Has looks up ui::Image and returns false, Read returns false before touching `out`, and Write skips SetFillAmount. With the single lookup, FindTarget returns a Target whose image is null and whose other two pointers were never set, so the bool conversion is false. Has returns false, Read returns before its switch, and Write returns before its own. For Alpha on the same object, the Text is found as a Graphic, and with an alpha of 0.5 Read still fills `out` with {0.5, 0, 0, 0}.

As a second example, take AnchoredPosition with {10, 20, 0, 0} on an object already at (10, 20). Today Write builds the Vector2 and compares it with AnchoredPosition(), then leaves the RectTransform alone because the two are equal. That comparison has to survive, since SetAnchoredPosition moves the object's Transform at once and would mark it as changed for nothing. It now reads through t.rect, and an input of {10, 25, 0, 0} still calls SetAnchoredPosition. The case needs its own braces, because the local Vector2 no longer sits inside the block of an if.

A channel value that matches no enumerator is the other edge. Has, as it stands, falls out of its switch and returns false, and its comment says so. FindTarget falls out of its switch in the same way and returns an empty Target, so Has and Read give false and Write does nothing. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at FindTarget when a channel is added.

The rest of the behaviour should not move. Each call still performs a single GetComponent, with the same component type as before for each channel. The Color write still sets alpha as well, and SizeDelta is still only stored until the next Layout. The signatures keep their parameters, so the animator needs no change. GetComponent is const and returns a non-const pointer, which is why one FindTarget taking a const SceneObject can serve Write too.

A test should pin the agreement itself. For every channel, on objects with no UI component, with only a RectTransform, with a Text and with an Image, Has and Read should return the same answer. When that answer is false, a prefilled `out` should keep its contents and Write should leave the object as it was. When it is true, a Write followed by a Read should give the value back in the slots that the channel uses and 0 in the others, with a fill amount chosen inside 0 to 1 because Image clamps it. One more check should write an unchanged anchored position and confirm that the Transform's ChangeStamp stays the same.

@@ -5,56 +5,66 @@
 
 namespace engine::animated_ui {
 
-// Answers for the same component that Read and Write look up for the channel. Colour and alpha
-// need only a Graphic, the base of Image and Text, while a fill amount needs an Image.
-bool Has(const SceneObject& o, Channel channel) {
+namespace {
+
+// The component a channel drives. Only the pointer that FindTarget pairs with the channel may be
+// set; all are null when the object lacks that component.
+struct Target {
+    ui::Graphic* graphic = nullptr;     // Color, Alpha
+    ui::Image* image = nullptr;         // FillAmount
+    ui::RectTransform* rect = nullptr;  // AnchoredPosition, SizeDelta
+    explicit operator bool() const { return graphic || image || rect; }
+};
+
+// The one place that pairs channels with components; Has, Read and Write all go through it.
+// Colour and alpha need only a Graphic, the base of Image and Text, while a fill amount needs an
+// Image.
+Target FindTarget(const SceneObject& o, Channel channel) {
     switch (channel) {
         case Channel::Color:
-        case Channel::Alpha: return o.GetComponent<ui::Graphic>() != nullptr;
-        case Channel::FillAmount: return o.GetComponent<ui::Image>() != nullptr;
+        case Channel::Alpha: return {.graphic = o.GetComponent<ui::Graphic>()};
+        case Channel::FillAmount: return {.image = o.GetComponent<ui::Image>()};
         case Channel::AnchoredPosition:
-        case Channel::SizeDelta: return o.GetComponent<ui::RectTransform>() != nullptr;
+        case Channel::SizeDelta: return {.rect = o.GetComponent<ui::RectTransform>()};
     }
     // A value that matches no case ends here and counts as not present.
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool Has(const SceneObject& o, Channel channel) {
+    return static_cast<bool>(FindTarget(o, channel));
 }
 
 // Fills `out` from the front and sets unused places to 0: an alpha of 0.5 gives {0.5, 0, 0, 0}.
 // When the component is missing it returns false and leaves `out` as it was.
 bool Read(const SceneObject& o, Channel channel, std::array<float, 4>& out) {
+    const Target t = FindTarget(o, channel);
+    if (!t) return false;
     switch (channel) {
         case Channel::Color: {
-            auto* g = o.GetComponent<ui::Graphic>();
-            if (!g) return false;
-            Color c = g->GetColor();
+            Color c = t.graphic->GetColor();
             out = {c.r, c.g, c.b, c.a};
             return true;
         }
         case Channel::Alpha: {
-            auto* g = o.GetComponent<ui::Graphic>();
-            if (!g) return false;
-            out = {g->Alpha(), 0, 0, 0};
+            out = {t.graphic->Alpha(), 0, 0, 0};
             return true;
         }
         case Channel::FillAmount: {
-            auto* i = o.GetComponent<ui::Image>();
-            if (!i) return false;
-            out = {i->FillAmount(), 0, 0, 0};
+            out = {t.image->FillAmount(), 0, 0, 0};
             return true;
         }
         case Channel::AnchoredPosition: {
-            auto* r = o.GetComponent<ui::RectTransform>();
-            if (!r) return false;
             // The getter also takes in a move made through the Transform since the last layout, so
             // this may differ from the stored field.
-            Vector2 v = r->AnchoredPosition();
+            Vector2 v = t.rect->AnchoredPosition();
             out = {v.x, v.y, 0, 0};
             return true;
         }
         case Channel::SizeDelta: {
-            auto* r = o.GetComponent<ui::RectTransform>();
-            if (!r) return false;
-            Vector2 v = r->SizeDelta();
+            Vector2 v = t.rect->SizeDelta();
             out = {v.x, v.y, 0, 0};
             return true;
         }
@@ -65,27 +75,28 @@
 // A missing component makes this a silent no-op. Places of `v` that the channel does not use are
 // ignored.
 void Write(SceneObject& o, Channel channel, const std::array<float, 4>& v) {
+    const Target t = FindTarget(o, channel);
+    if (!t) return;
     switch (channel) {
         case Channel::Color:
             // Sets alpha too, so a Color write after an Alpha write replaces that alpha.
-            if (auto* g = o.GetComponent<ui::Graphic>()) g->SetColor(Color(v[0], v[1], v[2], v[3]));
+            t.graphic->SetColor(Color(v[0], v[1], v[2], v[3]));
             break;
         case Channel::Alpha:
-            if (auto* g = o.GetComponent<ui::Graphic>()) g->SetAlpha(v[0]);
+            t.graphic->SetAlpha(v[0]);
             break;
         case Channel::FillAmount:
-            if (auto* i = o.GetComponent<ui::Image>()) i->SetFillAmount(v[0]);
+            t.image->SetFillAmount(v[0]);
             break;
-        case Channel::AnchoredPosition:
-            if (auto* r = o.GetComponent<ui::RectTransform>()) {
-                Vector2 p(v[0], v[1]);
-                // An unchanged position leaves the Transform unwritten.
-                if (r->AnchoredPosition() != p) r->SetAnchoredPosition(p);
-            }
+        case Channel::AnchoredPosition: {
+            Vector2 p(v[0], v[1]);
+            // An unchanged position leaves the Transform unwritten.
+            if (t.rect->AnchoredPosition() != p) t.rect->SetAnchoredPosition(p);
             break;
+        }
         case Channel::SizeDelta:
             // Only stored here; the rect takes its new size at the next Layout.
-            if (auto* r = o.GetComponent<ui::RectTransform>()) r->SetSizeDelta({v[0], v[1]});
+            t.rect->SetSizeDelta({v[0], v[1]});
             break;
     }
 }
